DPRAM faults are logged and counted as having struck on steps where they change nothing: ignored writes when there is no host write to lose, flicker on the steps that show the byte unchanged, and any fault whose effect a whole-memory fault covers. They should not strike in these cases, so that the log and HasStruck can be trusted. What the host and the module read must stay the same.

FaultInjector asks its users to let a fault strike where it would change something. Strike is not a plain query: it logs the fault, and HasStruck reports that one has struck. TakeHostWrites calls Strike for DPRAM_WRITES_IGNORED right after it increments _steps, before it knows whether the host has written anything. Falsify calls Strike for every other DPRAM fault in turn, tests _steps only after DPRAM_FLICKER has struck, and lets DPRAM_RANDOM, DPRAM_ONES and DPRAM_ZEROS overwrite what earlier faults did. The bytes come out right, but the record of what struck does not.

For the ignored writes, I move the question to the first changed byte whose new value differs from _module. Comparing with _module matters because another fault may make _shown differ from it: if _module holds 0x12, the host sees 0xFF and then writes 0x12, losing that write changes nothing. The answer still has to hold for the whole step, so that its writes are lost together. I therefore keep it in a local flag instead of calling Strike for each byte. Bytes handled before the question is asked already equal the module's value, so the assignment to _module has no effect on them. _shown must still take every host write, or a lost one would be picked up again on a later step.

In Falsify, the whole-memory faults move to the front in the order zeros, ones, random, and each returns once it has struck. That is the present precedence read backwards, since today the last one to run wins. Returning early is safe for DPRAM_RANDOM as well, because Randomise computes each byte from its seed alone and ignores the previous content. The alternative of keeping the order and checking afterwards whether anything changed does not work, because by then Strike has already logged the fault. The two bit faults keep their unconditional Strike when nothing covers them, since their bit position is known only from the Fault that Strike returns.

Take DPRAM_FLICKER on a byte holding 0x5A. With _steps at 1 the host sees 0xA5 and the fault strikes, before and after the change. With _steps at 2 the host sees 0x5A either way, but today the fault strikes there too, and afterwards it does not. With DPRAM_ONES and DPRAM_ZEROS both in force, every byte is 0 in both versions, but today both faults strike, whereas afterwards only DPRAM_ZEROS does.

A test should give DPRAM_WRITES_IGNORED, run a step without a host write and expect HasStruck to be false. It should then change two bytes from the host side and expect both to be lost and HasStruck to be true. Further cases should cover flicker on an even step and a pair of whole-memory faults, checking the shown bytes as well as the log. Code that expects a log entry from a fault without effect would notice the difference, which is the intended outcome.

@@ -48,9 +48,10 @@
 void FaultyDpRam::TakeHostWrites() {
     // The step count drives DPRAM_FLICKER, which inverts its byte on odd steps only.
     ++_steps;
-    // Decided once per step, so all of this step's host writes are lost together; _shown still
-    // takes them, so a lost write is not picked up again on a later step.
-    const bool ignored = _faults.Strike(FaultId::DPRAM_WRITES_IGNORED) != nullptr;
+    // Decided at most once per step, so all of this step's host writes are lost together; _shown
+    // still takes them, so a lost write is not picked up again on a later step.
+    bool decided = false;
+    bool ignored = false;
     // `i-- > 0` tests before it decrements, so index 0 is included and an empty span runs no
     // iteration.
     for (std::size_t i = _host.size(); i-- > 0;) {
@@ -62,6 +63,12 @@
             // reads that follow.
             std::atomic_thread_fence(std::memory_order_acquire);
             _shown[i] = now;
+            // The fault strikes only if there is a write to lose, one that would change the
+            // module's memory.
+            if (!decided && now != _module[i]) {
+                ignored = _faults.Strike(FaultId::DPRAM_WRITES_IGNORED) != nullptr;
+                decided = true;
+            }
             _module[i] = ignored ? _module[i] : now;
         }
     }
@@ -86,25 +93,31 @@
     }
 }
 
-// Later faults override earlier ones: DPRAM_ONES or DPRAM_ZEROS cover every bit, flicker and
-// random pattern, and with both the zeros win.
+// Zeros, ones and the random pattern each replace every byte, so the first of them to strike, in
+// that order, is all that the host sees; the faults that it covers do not strike.
 void FaultyDpRam::Falsify(Bytes& bytes) {
+    if (_faults.Strike(FaultId::DPRAM_ZEROS)) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return;
+    }
+    if (_faults.Strike(FaultId::DPRAM_ONES)) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        return;
+    }
+    if (const Fault* fault = _faults.Strike(FaultId::DPRAM_RANDOM)) {
+        Randomise(bytes, std::uint64_t{fault->value} << 32 | _faults.Counted(Counts::INTERRUPTS));
+        return;
+    }
     if (const Fault* fault = _faults.Strike(FaultId::DPRAM_BIT_HIGH))
         bytes[fault->value / 8] |= Bit(fault->value);
     if (const Fault* fault = _faults.Strike(FaultId::DPRAM_BIT_LOW))
         bytes[fault->value / 8] &= static_cast<std::uint8_t>(~Bit(fault->value));
-    if (const Fault* fault = _faults.Strike(FaultId::DPRAM_FLICKER)) {
+    // On odd steps the byte is inverted, so 0x5A shows as 0xA5; on even steps it shows as it is,
+    // and the fault does not strike.
+    if (const Fault* fault = _steps % 2 != 0 ? _faults.Strike(FaultId::DPRAM_FLICKER) : nullptr) {
         std::uint8_t& byte = bytes[fault->value];
-        // On odd steps the byte is inverted, so 0x5A shows as 0xA5; on even steps it shows as it
-        // is.
-        byte = static_cast<std::uint8_t>(_steps % 2 != 0 ? ~byte : byte);
+        byte = static_cast<std::uint8_t>(~byte);
     }
-    if (const Fault* fault = _faults.Strike(FaultId::DPRAM_RANDOM))
-        Randomise(bytes, std::uint64_t{fault->value} << 32 | _faults.Counted(Counts::INTERRUPTS));
-    if (_faults.Strike(FaultId::DPRAM_ONES))
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
-    if (_faults.Strike(FaultId::DPRAM_ZEROS))
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
 } // namespace VirtualModule
